The tests for a listing told by difference run one combination only: lower bound "02", descending code order, two details per record and a comma after each LineFile field. A step that is ignored or mixed up with another can go unnoticed. Vary the bound value, the order text, the record validation, the field separator and the number of details one at a time, and check both the LineFile and the printed page for each. Also cover a listing that is only a member record with its own LineFile field order. The existing expectations must stay.

The present ToldListing is a fixed object with one knob. Its BuildFilter always writes the filter "ASO:ASOCIACION >= loc:desde" and the order "-ASO:ASOCIACION", its PrintRecord always prints two details, and the only thing a test can set is LOC_DESDE. The one test that uses it sets LOC_DESDE to "02" in both of its runs, "Archivo" and "MetaFile". So the extension points are exercised together, in a single combination, and the expected result is a single pair of files.

That makes the check weaker than it looks. With the rows 01 Fondo, 02 Cooperativa and 03 Club, the expected order is 03 and then 02. Descending by code gives this order, but so does ascending by description, because Club sorts before Cooperativa. Likewise, a value bound once and never read again would pass, since every run binds the same "02". The test shows that the combination works, but it says little about which step produced which part of the output.

Two steps a told listing may state are not touched by this class at all. The frame lets a report leave a record out by answering 2 from ValidateRecord, and it lets a report choose the character that follows every LineFile field through LineSeparator. ToldListing overrides neither, so it always gets a comma and never rejects a row of its own.

I want to make the differing parts of ToldListing settable, with defaults that give exactly today's listing: the order text "-ASO:ASOCIACION", no code left out, a comma and two details. The test that exists then needs no new settings, and its expected LineFile and page lines stay literally as they are. New cases can each move one setting away from that known baseline.

The alternative is a separate subclass for each step. It would repeat the filter, the heading and the binding five times, and a reader would have to compare classes to see what differs. One class with a few public members, next to the public LOC_DESDE it already has, keeps the difference visible in the table of cases. I also prefer this to one case that changes several settings at once, because a failure there would again not say which step is at fault.

For the validation I compare the current row's "ASO:ASOCIACION" with the code to be left out and answer 2 when they match; otherwise the answer is that of ReferenceListing::ValidateRecord, so the inherited validation still applies. The text from field_text is clipped first, because a field's text may carry trailing blanks. An empty left_out matches none of the three rows, since each of them has a code, so the default leaves nothing out.

PrintRecord becomes a loop over the number of details that returns as soon as PrintDetail answers false and writes the LineFile line once at the end. With two details this is the same sequence as the present condition: the second detail is attempted only after the first succeeds, and the line is written only after both. With one detail the page has one line per record, while the LineFile is the same as with two.

Two examples show what changes. At the baseline the LineFile is the heading, "03,Club," and "02,Cooperativa,", and the page has each of those records twice. With the order text "-ASO:DESCRIPCION" and the same bound "02", the LineFile must give "02,Cooperativa," before "03,Club,", which neither descending code nor ascending description can produce. The present class cannot state this order at all, because the text is fixed inside BuildFilter.

The second example is the bound value. With "03" only Club remains, and with "01" all three rows come, Fondo last. The filter text is identical in these runs and only the variable behind loc:desde changes. They also run one after the other on the same thread, where the frame keeps a report's view between calls, so a binding that survives from an earlier run shows up as a wrong row set. I stay away from a bound above "03", because the answer of a run that selects no record is not something these checks establish.

Leaving out "03" must give only Cooperativa in both files. That result differs from the "03" bound case, which gives only Club, so the two cannot be confused. The separator case expects a semicolon after the heading texts as well as after the row fields, since the frame states the separator for every LineFile field. Its page must be the same as the baseline page.

A listing can also be a member record alone, without a derived class. I add a case with its own record over ASO, sorted by ASOLLAVE, whose line names the description before the code. The LineFile must then read "Fondo,01," and so on in key order, while the page still shows "01  Fondo", because the layout decides what the detail prints. This separates the line stated by the member from the band stated by the layout.

All of these runs need the same preparation: three rows, the right to "Wel:nom608", the output folder and a script that answers "Destino del Informe". I move the preparation and the run into two helpers of the Listings fixture. The run helper keeps the present expectations on every run: it must answer rt::RequestCompleted and show no message. It takes a zelk::StandardReport, whose Run is public, so it serves both ToldListing and a plain ReferenceListing.

Each new case writes under a letter of its own, "C" to "H", and the member record writes under "M". No case can then pass by reading a file left by another. I keep to single letters because the page file's name is "B001.wmf" for the name "B", so the same pattern gives "C001.wmf". The existing test keeps "B", and its closing run of the listing it was told from stays where it is.

What the tests should pin down is therefore the full LineFile and the full list of page lines for every case, not just the changed part. Comparing both files in full shows that a setting changes its own part and leaves the rest alone. The helper's trace names the destination and the file letter, and each case traces its letter too, so a failure points directly to the step concerned.

@@ -1,6 +1,6 @@
 // The reference listing procedure: what its members state (cancel-button rights, the progress
 // text of hidden rows, the footer gap of a class break) and the extension points of the listings
-// told by difference from it.
+// told by difference from it, together and one step at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,27 @@
     return c;
   }
   std::string out(const std::string& name) const { return dir->file("out") + "/" + name; }
+
+  // The rows that the listings made by a test itself walk, the right to them and their folder.
+  void add_associations() {
+    add("ASO", {{"ASOCIACION", "01"}, {"DESCRIPCION", "Fondo"}});
+    add("ASO", {{"ASOCIACION", "02"}, {"DESCRIPCION", "Cooperativa"}});
+    add("ASO", {{"ASOCIACION", "03"}, {"DESCRIPCION", "Club"}});
+    grant("Wel:nom608");
+    std::filesystem::create_directories(dir->file("out"));
+  }
+  // Runs such a listing to the destination, its files named `name`; it completes without a box.
+  void run_to_file(zelk::StandardReport& l, const std::string& destino, const std::string& name) {
+    SCOPED_TRACE(destino + " " + name);
+    rt::ui::Script s;
+    s.window("Destino del Informe")
+        .choose("?KEP:DESTINO", destino)
+        .type("?KEP:TMPFILE", out(name))
+        .press("?Aceptar");
+    install(s);
+    EXPECT_EQ(l.Run(), rt::RequestCompleted);
+    EXPECT_TRUE(headless->messages().empty());
+  }
 };
 
 TEST_F(Listings, TheGroupsRuleReachesTheCancelButtonOfTheListingsWithCancelRightsOnly) {
@@ -104,7 +125,9 @@
 }
 
 // A listing told by difference: a LineFile heading line, a filter over a bound name with an order
-// text in place of a key, no progress stepper, and two details per record from its own print step.
+// text in place of a key, no progress stepper, and several details per record from its own print
+// step. A test may change the order, the code its validation leaves out, the LineFile separator and
+// the number of details; as made, it leaves no row out and prints two details.
 const zelk::ListingMember kToldListing{
     .procedure = "WEL:NOM608",
     .primary = "ASO",
@@ -115,42 +138,40 @@
  public:
   ToldListing() : ReferenceListing(kToldListing) {}
   rt::CString<5> LOC_DESDE;
+  std::string order_text = "-ASO:ASOCIACION";
+  std::string left_out;
+  char separator = ',';
+  int details = 2;
 
  protected:
   void BindFilterNames(rt::Bindings& names) override { names.bind_value("loc:desde", LOC_DESDE); }
   bool BuildFilter(std::string& filter, std::string& order) override {
     filter = "ASO:ASOCIACION >= loc:desde";
-    order = "-ASO:ASOCIACION";
+    order = order_text;
     return true;
   }
+  int ValidateRecord() override {
+    if (rt::clip(field_text("ASO:ASOCIACION")) == left_out) return 2;
+    return ReferenceListing::ValidateRecord();
+  }
+  char LineSeparator() const override { return separator; }
   void LineFileHeading() override {
     Line().text("Asociacion").text("Descripcion");
     AddLine();
   }
   void PrintRecord() override {
-    if (!PrintDetail() || !PrintDetail()) return;
+    for (int i = 0; i < details; ++i)
+      if (!PrintDetail()) return;
     WriteLine();
   }
 };
 
 TEST_F(Listings, AListingToldByDifferenceStatesOnlyItsOwnSteps) {
-  add("ASO", {{"ASOCIACION", "01"}, {"DESCRIPCION", "Fondo"}});
-  add("ASO", {{"ASOCIACION", "02"}, {"DESCRIPCION", "Cooperativa"}});
-  add("ASO", {{"ASOCIACION", "03"}, {"DESCRIPCION", "Club"}});
-  grant("Wel:nom608");
-  std::filesystem::create_directories(dir->file("out"));
+  add_associations();
   for (const char* destino : {"Archivo", "MetaFile"}) {
-    SCOPED_TRACE(destino);
-    rt::ui::Script s;
-    s.window("Destino del Informe")
-        .choose("?KEP:DESTINO", destino)
-        .type("?KEP:TMPFILE", out("B"))
-        .press("?Aceptar");
-    install(s);
     ToldListing l;
     l.LOC_DESDE = "02";
-    EXPECT_EQ(l.Run(), rt::RequestCompleted);
-    EXPECT_TRUE(headless->messages().empty());
+    run_to_file(l, destino, "B");
   }
   EXPECT_EQ(read_lines(out("B.syt")),
             (std::vector<std::string>{"Asociacion,Descripcion,", "03,Club,", "02,Cooperativa,"}));
@@ -161,6 +182,75 @@
   ReportCase archetype = listing("WEL:NOM608", "Archivo");
   archetype.expect["linefile"] = {"01,Fondo,", "02,Cooperativa,", "03,Club,"};
   run_case(archetype);
+}
+
+// Each case moves one step away from the listing above. The filter's text is the same in all of
+// them, on one thread: only the value under its bound name changes.
+TEST_F(Listings, EachStepOfAToldListingChangesItsOwnPart) {
+  struct Case {
+    const char *name, *desde, *order, *left_out;
+    char separator;
+    int details;
+    std::vector<std::string> line_file, page;
+  } cases[] = {
+      // the bound value
+      {"C", "03", "-ASO:ASOCIACION", "", ',', 2,
+       {"Asociacion,Descripcion,", "03,Club,"},
+       {"03  Club", "03  Club"}},
+      {"D", "01", "-ASO:ASOCIACION", "", ',', 2,
+       {"Asociacion,Descripcion,", "03,Club,", "02,Cooperativa,", "01,Fondo,"},
+       {"03  Club", "03  Club", "02  Cooperativa", "02  Cooperativa", "01  Fondo", "01  Fondo"}},
+      // the order text
+      {"E", "02", "-ASO:DESCRIPCION", "", ',', 2,
+       {"Asociacion,Descripcion,", "02,Cooperativa,", "03,Club,"},
+       {"02  Cooperativa", "02  Cooperativa", "03  Club", "03  Club"}},
+      // the validation
+      {"F", "02", "-ASO:ASOCIACION", "03", ',', 2,
+       {"Asociacion,Descripcion,", "02,Cooperativa,"},
+       {"02  Cooperativa", "02  Cooperativa"}},
+      // the separator, of the heading line too
+      {"G", "02", "-ASO:ASOCIACION", "", ';', 2,
+       {"Asociacion;Descripcion;", "03;Club;", "02;Cooperativa;"},
+       {"03  Club", "03  Club", "02  Cooperativa", "02  Cooperativa"}},
+      // the details per record
+      {"H", "02", "-ASO:ASOCIACION", "", ',', 1,
+       {"Asociacion,Descripcion,", "03,Club,", "02,Cooperativa,"},
+       {"03  Club", "02  Cooperativa"}},
+  };
+  add_associations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* destino : {"Archivo", "MetaFile"}) {
+      ToldListing l;
+      l.LOC_DESDE = c.desde;
+      l.order_text = c.order;
+      l.left_out = c.left_out;
+      l.separator = c.separator;
+      l.details = c.details;
+      run_to_file(l, destino, c.name);
+    }
+    EXPECT_EQ(read_lines(out(std::string(c.name) + ".syt")), c.line_file);
+    EXPECT_EQ(page_lines(out(std::string(c.name) + "001.wmf"), 2104), c.page);
+  }
+}
+
+// A member record alone is a listing: its line decides the LineFile, the layout decides the page.
+TEST_F(Listings, AMemberRecordStatesItsLineApartFromThePage) {
+  const zelk::ListingMember member{
+      .procedure = "WEL:NOM608",
+      .primary = "ASO",
+      .sort_key = "ASOLLAVE",
+      .line = {{"ASO:DESCRIPCION"}, {"ASO:ASOCIACION"}},
+  };
+  add_associations();
+  for (const char* destino : {"Archivo", "MetaFile"}) {
+    zelk::ReferenceListing l(member);
+    run_to_file(l, destino, "M");
+  }
+  EXPECT_EQ(read_lines(out("M.syt")),
+            (std::vector<std::string>{"Fondo,01,", "Cooperativa,02,", "Club,03,"}));
+  EXPECT_EQ(page_lines(out("M001.wmf"), 2104),
+            (std::vector<std::string>{"01  Fondo", "02  Cooperativa", "03  Club"}));
 }
 
 // A member that names what is not there is the listing's fault: it is told before anything opens.
